BufferLevelsAreToldOnceEachWay reads the client's notices once after five level checks, so a failure doesn't say which fill level misbehaved, and a notice sent at the wrong step can go unnoticed. Failures should identify the step and show the codes the client got.

The client part of this test runs five calls to bMonitorCheckBufferLevel, at 700 twice, at 600, at 500 and on the immediate queue, and reads the queued codes once afterwards. The expected list is -2175 followed by -2173. When that comparison fails, the output shows the two lists but not the call that produced the unexpected code or missed one. The server part is worse off: it compares told.size() with 3 first, so a wrong count prints two numbers and none of the codes.

The single comparison is also weaker than the comment above it. Suppose the all-clear came out at 600 and the check at 500 stayed silent. The final list would still be -2175, -2173, and the test would pass although 600 lies between the marks. If I compare after each call, the list at 600 must still be just -2175, so the same fault fails there with a message naming 600. Likewise, a warning that appeared only on the second check at 700 passes now, but would fail at the first check.

I call codes() after every check and attach a short message to each expectation. SCOPED_TRACE would label failures too, but it can't localise anything while there is only one comparison at the end. Clearing the client's queue between steps would give shorter lists, but it would mean manipulating the buffer pointers. Sent only moves local copies of the position and length, so repeated reads are harmless and the lists simply accumulate. One consequence is that an extra code also makes later expectations fail, so the first failure is the one to read.

For the server's warning I compare the whole list, -2175, -2173, -2175, which covers both the count and the third code. If the client got only the two earlier notices, the output now shows them instead of just a size of 2 against 3. This has to remain an ASSERT, because the code after it takes the last message from Sent(client). The check that the server peer gets nothing gains a message as well, since a bare empty() failure only reports false.

@@ -124,25 +124,35 @@
     // With a limit of 1000, 700 reaches the upper mark and warns, the repeated check stays silent,
     // 600 lies between the marks, and 500 brings the all-clear. The immediate queue adds nothing,
     // which leaves two codes.
+    // The codes add up and are compared after each check, so the first failure names the step.
+    const std::vector<std::int32_t> warned{-2175};
+    const std::vector<std::int32_t> cleared{-2175, -2173};
     fill(client, 700);
     bMonitorCheckBufferLevel(m_context, 0, kReceiveQueue);
+    codes();
+    EXPECT_EQ(told, warned) << "first check at 700";
     bMonitorCheckBufferLevel(m_context, 0, kReceiveQueue);
+    codes();
+    EXPECT_EQ(told, warned) << "repeated check at 700";
     fill(client, 600);
     bMonitorCheckBufferLevel(m_context, 0, kReceiveQueue);
+    codes();
+    EXPECT_EQ(told, warned) << "check at 600, between the marks";
     fill(client, 500);
     bMonitorCheckBufferLevel(m_context, 0, kReceiveQueue);
+    codes();
+    EXPECT_EQ(told, cleared) << "check at 500";
     bMonitorCheckBufferLevel(m_context, 0, kImmediateQueue);
     codes();
-    EXPECT_EQ(told, (std::vector<std::int32_t>{-2175, -2173}));
+    EXPECT_EQ(told, cleared) << "check of the immediate queue";
 
     // A server peer's warning goes to the plain clients, with its address, port and queue.
     fill(server, 800);
     bMonitorCheckBufferLevel(m_context, 1, kReceiveQueue);
     codes();
     // Sent still holds the two earlier notices, so the server's warning is the third.
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[2], -2175);
-    EXPECT_TRUE(Sent(server).empty());
+    ASSERT_EQ(told, (std::vector<std::int32_t>{-2175, -2173, -2175})) << "server peer at 800";
+    EXPECT_TRUE(Sent(server).empty()) << "the server peer was sent a notice itself";
     const auto last = Sent(client).back();
     Bytes tail;
     Net(tail, {8194, -1});
